The pattern tests stop at the first half of the pattern library's life. They show that "Update" stores the canvas into a tile and that closing the window writes patterns.bmp. They do not show that the next window reads that file back, or that the pop-up's "Edit" enlarges the tile over the canvas. Please extend the tests to cover both. Also cover a session without an "Update", which must leave no file behind, and a damaged user library, which must be reported, start blank and survive closing byte for byte. These paths guard the user's own patterns.

The present slot follows a pattern tile in one direction. It fills the canvas with one colour, triggers the first pop-up entry, and checks that tile 5 and the list show that colour. After the window closes, it reads the written file at pixel (44, 3) and checks that the shipped file differs there. Then it removes the file and ends.

So the file is examined as a file, but no window ever opens with it. If loading ignored the user's bitmap and always took the shipped one, the lines after the close would still pass, and the user would lose every updated pattern at the next start. The declared contract of `LoadPatternLib` is that the user's file comes first and the shipped one second, so this is a promise that a test can hold the program to.

The second entry of the pop-up has a similar gap. `EditPattern1Click` is declared to enlarge the chosen tile over the whole canvas, yet around the "Update" check only `popup->actions()[0]` is triggered. I add the "Edit" step right there, because the tile already has a known single colour at that point. Stretching a tile of one colour gives the same colour however the stretch is carried out, so the expectation does not depend on any scaling detail.

The order of steps matters for that check. The canvas still holds (0, 128, 255) after "Update", so an "Edit" that did nothing would look correct. I therefore fill the canvas with white first and trigger "Edit" after that. With the white canvas, a command that does nothing leaves (255, 255, 255) and fails, while a working one gives (0, 128, 255) at every pixel.

To check every pixel I want a small helper, `AllOf`, that walks a bitmap with `GetPixel`. The alternative is to compare the canvas with a freshly made 24-bit bitmap, as the tile check does. That would also tie the test to the canvas's depth, which is not what these cases are about. The helper returns false for an empty bitmap, so a picture with no pixels cannot pass by accident.

For the round trip I open a second window after the file checks and before the file is removed. It uses the same ini name, as a second start of the program would. Tile 5 must come back in the stored colour, and the list must paint it. Under the present lines nothing examines this. Under the new ones, a loader that took the shipped file would give a tile 5 that is not (0, 128, 255) at x = 44, because the shipped library is already checked to differ there, so the slot would fail.

One updated tile is not quite enough, since a library written with the right tile 5 and damaged neighbours would still pass. I keep tile 4 from the first window in `neighbour` and compare it with tile 4 in the second. The variable has to be declared outside the first window's block, because that window is destroyed before the second is made. Taking the copy from the running library also avoids assumptions about the shipped file's depth.

The opposite case is a session in which the library is only used. `FormClose` is described as writing a changed library, and `libraryChanged` as set by "Update", so choosing a tile and enlarging it should leave no file. This deserves its own slot: the existing one always updates, so it cannot notice a program that writes at every close. Such a write would give the user a private copy that hides later changes to the shipped patterns.

That new slot also has to show that "Edit" really ran, or the missing file would prove little. It uses tile 7 on a white canvas and requires that the canvas is no longer all white. The shipped tiles are meant to be non-blank pictures, so an enlarged one must leave some other colour. I do not state which pixels change, because that depends on the artwork. The tile itself is compared before and after.

The damaged file is the case where a mistake costs the most. The library's declarations say that a file which exists but cannot be decoded leaves the library blank, that the host is told, and that the file is not written afterwards. I write 64 bytes of 0x5A, which do not form a bitmap file, and then open a window. The whole `PatternLib` must be white, which also shows that the shipped tiles were not put in silently.

A blank start by itself does not test the protection, since an unchanged library would not be written anyway. So the slot chooses tile 5, fills the canvas with (0, 128, 255), triggers "Update", and confirms that the tile changed in memory before it closes the window. Afterwards the file must equal the same 64 bytes. A program that saved regardless would leave a real bitmap there, and the comparison would fail.

For the report I accept an entry in either `host.messages` or `host.infos`, after clearing both. The contract says that the host is told, without naming the call, and the wording of the text is no concern of this slot. Clearing is necessary because the fake host is shared between the slots, and an older message would otherwise satisfy the check. The check comes before the window closes, so a complaint at closing time cannot stand in for the one at loading.

Two further small helpers keep the slots short. `UserLibrary` gives the path in the shared folder, so the name patterns.bmp is written once for all the slots that need the user's file. `PopupEntry` finds a pop-up action by its text, so the new slots do not depend on positions. It can return null, and each new slot verifies the result before triggering it. In the existing slot I keep the index style beside the `actions()[0]` already used there, on the understanding that the entry texts are compared earlier in it.

The shared folder is the remaining trap. The slot without an update removes any earlier library before it starts, and the damaged slot replaces whatever is there and removes it at the end. Each window lives in an inner block, so it is closed and destroyed before the file is judged. The existing checks keep their place and their values, and nothing here needs a change outside the tests.

@@ -32,6 +32,9 @@
   kolvi::test::FakeHost host;
 
   kolvi::ui::KolviOptions Options(const QString& ini) { return kolvi::test::WindowOptions(host, dir, ini); }
+  // The pattern library in the user's folder, which is the test's own folder here. A window looks
+  // for it when it is made and writes it when it closes with a changed library.
+  QString UserLibrary() const { return dir.filePath("patterns.bmp"); }
 
   // The events go straight to the widget, without a search for what lies under the pointer. So
   // rows of a long list can be clicked even when they are scrolled out of view. On release the
@@ -60,6 +63,20 @@
   // Converts channel by channel, so that canvas colours can be compared with pixels of a grabbed
   // widget.
   static QColor Q(gdi::Color c) { return QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)); }
+  // Tells whether every pixel has the colour. It compares colours, not bitmaps, so the depth of the
+  // picture does not matter. An empty picture does not count.
+  static bool AllOf(const gdi::Bitmap& b, gdi::Color c) {
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        if (b.GetPixel(x, y) != c) return false;
+    return !b.Empty();
+  }
+  // Finds an entry of the pattern list's pop-up by its text, nullptr when there is none.
+  static QAction* PopupEntry(const PatternListBox* patlist, const QString& text) {
+    for (QAction* a : patlist->Popup()->actions())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
 
  private slots:
   void thePanelsSitAtTheRightWithTheShippedLibrary() {
@@ -244,7 +261,9 @@
   }
 
   void patternClickPopupAndTheLibraryAtClose() {
-    const QString user = dir.filePath("patterns.bmp");
+    const QString user = UserLibrary();
+    // The tile beside the updated one, kept to compare it with what the next window reads.
+    gdi::Bitmap neighbour;
     // With no earlier file in the folder, its existence at the end shows that this window wrote
     // it.
     QFile::remove(user);
@@ -276,6 +295,14 @@
       popup->actions()[0]->trigger();
       QCOMPARE(kolvi::PatternLibTile(w.Core().colours, 5), gdi::Bitmap(8, 8, 24, gdi::RGB(0, 128, 255)));
       QTRY_COMPARE(patlist->grab().toImage().pixelColor(Middle(patlist->ItemRect(5))), QColor(0, 128, 255));
+      neighbour = kolvi::PatternLibTile(w.Core().colours, 4);
+
+      // "Edit" goes the other way and enlarges the tile over the whole canvas. The canvas is made
+      // white first, since it still has the tile's colour from "Update".
+      k.canvas.Fill(gdi::RGB(255, 255, 255));
+      popup->actions()[1]->trigger();
+      QVERIFY(AllOf(k.canvas, gdi::RGB(0, 128, 255)));
+      QVERIFY(AllOf(kolvi::PatternLibTile(w.Core().colours, 5), gdi::RGB(0, 128, 255)));
       w.close();
     }
     // Written to the user's folder; the shipped library is as it was.
@@ -286,7 +313,75 @@
     QCOMPARE(lib.GetPixel(44, 3), gdi::RGB(0, 128, 255));
     const gdi::Bitmap shipped = formats::ReadBmp(formats::ReadWholeFile(std::string(KOLVI_DATA) + "/patterns.bmp"));
     QVERIFY(shipped.GetPixel(44, 3) != gdi::RGB(0, 128, 255));
+    {
+      // The next window takes the user's file and not the shipped one: the updated tile is back,
+      // and the tile beside it is as it was.
+      TKolviF next(Options("d.ini"));
+      next.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&next));
+      auto* patlist = next.findChild<PatternListBox*>("PatList");
+      QVERIFY(patlist);
+      const kolvi::ColoursState& s = next.Core().colours;
+      QVERIFY(AllOf(kolvi::PatternLibTile(s, 5), gdi::RGB(0, 128, 255)));
+      QCOMPARE(kolvi::PatternLibTile(s, 4), neighbour);
+      QTRY_COMPARE(patlist->grab().toImage().pixelColor(Middle(patlist->ItemRect(5))), QColor(0, 128, 255));
+    }
     QFile::remove(user);
+  }
+
+  void aLibraryWithoutAnUpdateIsNotWritten() {
+    const QString user = UserLibrary();
+    QFile::remove(user);
+    {
+      TKolviF w(Options("f.ini"));
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      auto* patlist = w.findChild<PatternListBox*>("PatList");
+      QVERIFY(patlist);
+      QAction* edit = PopupEntry(patlist, "Edit");
+      QVERIFY(edit);
+      kolvi::Kolvi& k = w.Core().doc;
+      // Choosing a tile and enlarging it use the library but change nothing in it.
+      Click(patlist, Qt::LeftButton, Middle(patlist->ItemRect(7)));
+      const gdi::Bitmap tile = kolvi::PatternLibTile(w.Core().colours, 7);
+      k.canvas.Fill(gdi::RGB(255, 255, 255));
+      edit->trigger();
+      // No shipped tile is blank, so some of the canvas must have lost its white.
+      QVERIFY(!AllOf(k.canvas, gdi::RGB(255, 255, 255)));
+      QCOMPARE(kolvi::PatternLibTile(w.Core().colours, 7), tile);
+      w.close();
+    }
+    QVERIFY(!QFileInfo::exists(user));
+  }
+
+  void aDamagedLibraryIsReportedAndLeftAlone() {
+    const std::string user = UserLibrary().toStdString();
+    // 64 equal bytes are no bitmap file.
+    const formats::Bytes damaged(64, 0x5A);
+    formats::ReplaceFile(user, damaged);
+    host.messages.clear();
+    host.infos.clear();
+    {
+      TKolviF w(Options("g.ini"));
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      // The user is told, in whichever of the two ways, and the patterns start blank.
+      QVERIFY(!host.messages.empty() || !host.infos.empty());
+      QVERIFY(AllOf(w.Core().colours.PatternLib, gdi::RGB(255, 255, 255)));
+      auto* patlist = w.findChild<PatternListBox*>("PatList");
+      QVERIFY(patlist);
+      QAction* update = PopupEntry(patlist, "Update");
+      QVERIFY(update);
+      // Only a changed library is written at close, so the tile has to change for the check of the
+      // file below to mean anything.
+      Click(patlist, Qt::LeftButton, Middle(patlist->ItemRect(5)));
+      w.Core().doc.canvas.Fill(gdi::RGB(0, 128, 255));
+      update->trigger();
+      QVERIFY(AllOf(kolvi::PatternLibTile(w.Core().colours, 5), gdi::RGB(0, 128, 255)));
+      w.close();
+    }
+    QVERIFY(formats::ReadWholeFile(user) == damaged);
+    QFile::remove(UserLibrary());
   }
 
   void thePenModeButtonShowsTheMode() {
